The tests for setting a password do not show that the stored reset flag follows what the caller asks for. A temporary password is only tried on a user whose flag is already set, a permanent password is stored with no check of the flag, and the short-password refusal compares only the digest. A program that ignored the request would still pass. The tests should fail if a permanent password leaves the flag set, if a temporary one does not set it, or if a refused password changes it, because this flag decides who must choose a new password.

`setNovaSenha` takes three things: the user, the password and a boolean saying whether the user must change it. The tests here are thorough about the second argument and almost silent about the third. They compare the stored digest with the server's and log in with each password, but what ends up in `usu_RedefinirSenha` is hardly examined.

The clearest case is the new user. The comment above the temporary password says that the reset flag "stays set" once the password is stored, so the flag is already on before the call. The later `EXPECT_TRUE(dao.usu_RedefinirSenha)` therefore reads a value that was true anyway. Suppose `setNovaSenha` wrote the digest and dropped its third argument: the flag goes in as true, comes out as true, and the check passes.

The loop over unusual passwords has the mirror problem. It passes `false` and has no check on the flag after the call. Adding one alone would prove little, because the scenario creates its users with the flag off unless told otherwise. With the flag at `N` before the call, a program that ignores `false` also leaves `N`. The starting value has to be the opposite of the requested one, so I set the column to `S` at the start of every round, assert that it is set, make the call with `false` and expect it to be cleared. For the password `1234`, the faulty program described above passes the present lines; under the new ones the flag stays `S` and `EXPECT_FALSE(redefinirGravado(id))` fails.

For the new user I store a permanent password between the rejected attempts and the temporary one. After `definitiva1` is stored with `false`, the record is selected again, the password must be valid and the flag must be off. The temporary password with `true` then has to switch the flag from off to on, so the existing final check depends on the argument. I keep that check and give it a message that says what it now proves. The comment that spoke of the flag staying set has to change, since that is no longer what happens.

The refusal of a short password claims that nothing changes, yet it only compares the digest. A program that updated the flag before checking the length would go unnoticed. I create the first user with the flag set and let the existing call ask for `false` with `abc`; after the refusal the flag must still be set. A second user starts with the flag off and asks for `true`, and must keep both the digest of `inicial` and the cleared flag. Both directions matter, because a single one would miss a fault that only ever writes one of the two values.

To read the column I add a small helper to the fixture next to the ones that read the digest. It goes through the scenario's own connection, as `senhaGravada` does, so the loop and the refusal test look at the stored row and not at a property that the DAO may still hold from an earlier select. The new-user test can keep using the DAO's property, because it selects the record again after each password. The helper answers true for `S`, the value the scenario writes for a set flag. A missing row would read as false, which is why the loop asserts the set flag first and the second short-password user has its digest checked as well.

I considered giving the user in the loop a set flag only at creation. That would exercise the transition for the first password and leave the remaining rounds starting from a cleared flag, so resetting it inside the loop is worth one extra statement. The login further down in each round should be unaffected, since it runs after the flag has been cleared, the same state it starts from today.

The expectations rest on `setNovaSenha` storing its third argument as given and refusing a password under four characters before writing anything. Its declaration says as much about the refusal, and the parameter's name makes the first point very probable. The existing digest, login and message checks all stay in place, and no production code has to change.

@@ -44,6 +44,13 @@
     {
         return cenario->valor(QStringLiteral("SELECT usu_Senha FROM dominiox.USUARIO WHERE id_Usuario = %1").arg(id))
             .toString();
+    }
+
+    // Whether the stored row obliges the user to choose a new password.
+    bool redefinirGravado(qint64 id)
+    {
+        return cenario->valor(QStringLiteral("SELECT usu_RedefinirSenha FROM dominiox.USUARIO WHERE id_Usuario = %1").arg(id))
+                   .toString() == QLatin1String("S");
     }
 
     std::unique_ptr<TCenarioLogin> cenario;
@@ -64,9 +71,13 @@
     for (const QString &senha : senhas) {
         SCOPED_TRACE(senha.toStdString());
         TDaoUsuario dao;
-        // False here, unlike the temporary password further down, which passes true and keeps
-        // usu_RedefinirSenha set.
+        // Every round starts with the reset flag set, so that finding it cleared afterwards is the
+        // effect of the false passed here. The temporary password further down passes true.
+        cenario->sql(
+            QStringLiteral("UPDATE dominiox.USUARIO SET usu_RedefinirSenha = 'S' WHERE id_Usuario = %1").arg(id));
+        ASSERT_TRUE(redefinirGravado(id));
         dao.setNovaSenha(id, senha, false);
+        EXPECT_FALSE(redefinirGravado(id)) << "a permanent password clears the reset flag";
         // The stored value, the client-side digest and the server's digest must all agree for the
         // login comparison to succeed.
         EXPECT_EQ(senhaGravada(id), digestDoServidor(senha));
@@ -107,7 +118,8 @@
 
 TEST_F(DaoUsuarioTest, ShortPasswordIsRefusedAndNothingChanges)
 {
-    const qint64 id = cenario->NovoUsuario(QStringLiteral("curta"), QStringLiteral("inicial"));
+    // The reset flag starts set and the refused call asks for it to be cleared.
+    const qint64 id = cenario->NovoUsuario(QStringLiteral("curta"), QStringLiteral("inicial"), {.RedefinirSenha = true});
     const QString antes = senhaGravada(id);
     TDaoUsuario dao;
     try {
@@ -118,8 +130,15 @@
     } catch (const EErroBanco &e) {
         EXPECT_EQ(e.mensagem(), QStringLiteral("A senha do usuário deve ter no mínimo 4 caracteres."));
     }
-    // The stored digest is unchanged after the refusal.
+    // The stored digest and the reset flag are unchanged after the refusal.
     EXPECT_EQ(senhaGravada(id), antes);
+    EXPECT_TRUE(redefinirGravado(id));
+
+    // The other direction: the flag starts clear and the refused call asks for it to be set.
+    const qint64 semMarca = cenario->NovoUsuario(QStringLiteral("curta_n"), QStringLiteral("inicial"));
+    EXPECT_THROW(dao.setNovaSenha(semMarca, QStringLiteral("abc"), true), EErroBanco);
+    EXPECT_EQ(senhaGravada(semMarca), digestDoServidor(QStringLiteral("inicial")));
+    EXPECT_FALSE(redefinirGravado(semMarca));
 }
 
 TEST_F(DaoUsuarioTest, NewUserWithoutPasswordGetsAnExtensionAndNoPasswordWorksUntilOneIsSet)
@@ -142,13 +161,20 @@
     for (const QString &tentativa : {QStringLiteral("X"), QStringLiteral(""), QStringLiteral("qualquer")})
         EXPECT_FALSE(dao.isSenhaValida(tentativa));
 
+    // A permanent password is accepted and clears the reset flag that the new user started with.
+    const QString definitiva = QStringLiteral("definitiva1");
+    dao.setNovaSenha(id, definitiva, false);
+    ASSERT_EQ(dao.Selecionar(id), 1);
+    EXPECT_TRUE(dao.isSenhaValida(definitiva));
+    EXPECT_FALSE(dao.usu_RedefinirSenha);
+
     // A temporary password: random, shown once, and it forces a change.
     const QString temporaria = TDaoUsuario::GerarSenhaTemporaria();
-    // True marks the password as temporary, so the reset flag stays set once it is stored.
+    // True marks the password as temporary, so storing it sets the cleared reset flag again.
     dao.setNovaSenha(id, temporaria, true);
     ASSERT_EQ(dao.Selecionar(id), 1);
     EXPECT_TRUE(dao.isSenhaValida(temporaria));
-    EXPECT_TRUE(dao.usu_RedefinirSenha);
+    EXPECT_TRUE(dao.usu_RedefinirSenha) << "a temporary password sets the reset flag";
     cenario->sql(QStringLiteral("DELETE FROM dominiox.USUARIO WHERE id_Usuario = %1").arg(id));
 }
 
